The text lines in sPrintTestPage each prepend chrNormal_ by hand, and five of them also spell out the sample word PRUEBA among the mode codes. A new or reworded line can easily miss the prefix and print at the wrong width. State the line prefix and the sample layout once each. The printed page must stay the same, character for character and write for write.

sPrintTestPage writes ten lines with text, and each of them concatenates chrNormal_ in front of its own text. The comment at the top explains why: whatever mode the line before, or the condensed vertical rule, left on, the next line must print at normal width. That rule exists only as a habit repeated ten times. Five of the ten lines also share a second pattern, which is a label, the code that switches a mode on, the word PRUEBA and the code that switches it off. With so many plus signs, it is hard to see that these five lines differ only in the label and the two codes.

I put both patterns into lambdas inside sPrintTestPage. writeNormalLine takes the text and passes chrNormal_ followed by that text to sWriteLn with margin 0. writeSample takes the label and the two codes, builds the rest of the line, and goes through writeNormalLine. The parameters are TextView, so I use append on a Text, because operator+ does not join a u16string and a u16string_view in every language version. Private member functions would be the other obvious form, but they would need new declarations in the class for something that only this method uses. A table of samples with a loop fits less well, because an empty line stands between the underlined and the expanded sample.

Two samples need care. The normal one has no codes around the word, so it passes two empty views, and appending those adds nothing. The condensed one has no separate end code: it returns with chrNormal_, so chrNormal_ is its last argument and appears at both ends of the line. The empty lines stay as direct sWriteLn({}, 0) calls, because today they carry no prefix and would gain one through writeNormalLine. For that reason I also narrow the comment to lines with text.

Take a profile where chrNormal_ is byte 18, chrBold_ is ESC E and chrLight_ is ESC F. The present bold line passes byte 18, "     Texto en Negrillas: ", ESC E, PRUEBA and ESC F to sWriteLn as one text. With writeSample, the same pieces are joined in the same order and go out in one sWriteLn call. If all the codes are empty, both forms give "     Texto en Negrillas: PRUEBA". An exception thrown inside either lambda still leaves through the function's own handler, so trap reports it as sPrintTestPage.

The header says that every write is one spooler write, so the number of calls matters as much as the characters. Each line must therefore remain a single sWriteLn and must not be split into prefix, label and code. The tests already compare the recorded calls of sPrintTestPage, and they should pass as they stand. The most useful thing for a test to pin down is a profile with a distinct value for every code, because swapped on and off arguments would then show up at once.

@@ -104,30 +104,32 @@
 
 void clsUtilImp::sPrintTestPage() try {
   sWrite(chrReset_, 0);
-  // Each line starts with chrNormal_ so that it prints at normal width, whatever the line before
-  // it or the condensed vertical rule left on.
-  sWriteLn(chrNormal_ + u"  PAGINA DE PRUEBA IMPRESION MODO TEXTO", 0);
+  // Each line with text starts with chrNormal_ so that it prints at normal width, whatever the
+  // line before it or the condensed vertical rule left on.
+  const auto writeNormalLine = [this](TextView text) {
+    sWriteLn(Text(chrNormal_).append(text), 0);
+  };
+  // The sample word stands between the codes that switch its mode on and off, all in one write.
+  const auto writeSample = [&writeNormalLine](TextView label, TextView modeOn, TextView modeOff) {
+    writeNormalLine(Text(label).append(modeOn).append(u"PRUEBA").append(modeOff));
+  };
+  writeNormalLine(u"  PAGINA DE PRUEBA IMPRESION MODO TEXTO");
   sWriteLn({}, 0);
-  sWriteLn(chrNormal_ + u"     Texto Normal      : PRUEBA", 0);
-  sWriteLn(chrNormal_ + u"     Texto Comprimido  : " + chrCondensed_ + u"PRUEBA" + chrNormal_, 0);
-  sWriteLn(chrNormal_ + u"     Texto en Negrillas: " + chrBold_ + u"PRUEBA" + chrLight_, 0);
-  sWriteLn(chrNormal_ + u"     Texto Subrayado   : " + chrInitUnderlying_ + u"PRUEBA" +
-               chrEndUnderlying_,
-           0);
+  writeSample(u"     Texto Normal      : ", {}, {});
+  writeSample(u"     Texto Comprimido  : ", chrCondensed_, chrNormal_);
+  writeSample(u"     Texto en Negrillas: ", chrBold_, chrLight_);
+  writeSample(u"     Texto Subrayado   : ", chrInitUnderlying_, chrEndUnderlying_);
   sWriteLn({}, 0);
-  sWriteLn(
-      chrNormal_ + u"     Texto Expandido   : " + chrInitExpanded_ + u"PRUEBA" + chrEndExpanded_,
-      0);
-  sWriteLn(chrNormal_ + u"     Saltos de Puntos (Mini Regla Vertical): ", 0);
+  writeSample(u"     Texto Expandido   : ", chrInitExpanded_, chrEndExpanded_);
+  writeNormalLine(u"     Saltos de Puntos (Mini Regla Vertical): ");
   // Three units make 18 steps, that is 36 one-point feeds after the zero line. The rule resets the
   // printer first.
   sPrintVerticalRule(3, false);
   sWriteLn({}, 0);
-  sWriteLn(chrNormal_ +
-               u"     Nota: para verificar los saltos de puntos, tome una regla normal y chequee",
-           0);
-  sWriteLn(chrNormal_ + u"           que la mini regla mida 1.3 centimetros", 0);
-  sWriteLn(chrNormal_ + u"  FIN PAGINA DE PRUEBA", 0);
+  writeNormalLine(
+      u"     Nota: para verificar los saltos de puntos, tome una regla normal y chequee");
+  writeNormalLine(u"           que la mini regla mida 1.3 centimetros");
+  writeNormalLine(u"  FIN PAGINA DE PRUEBA");
   sWrite(chrFormFeed_, 0);
 } catch (...) {
   trap("sPrintTestPage");
